The progress lines for saving or sending a game must stop below 100%. The declaration of writeStats promises to count up to the last percentage below 100, yet today a list of three lines, or of two hundred, ends with "data 100%". For longer lists whose length is not a multiple of 100, floating-point rounding can decide whether that line appears. The player should not read 100% merely because the last line was handed over. The percentage should follow from the number of lines written, for statistics and for info with coordinates. A one-line list then stays at "data 0%".

ProgressSteps turns the number of lines written into a percentage line. It adds "data 0%" when it is constructed, and lineWritten then replaces that line whenever sent has caught up with step. The variable step starts at count / 100.0 and grows by that same increment, so it marks the next hundredth of the stream. Nothing in lineWritten treats the final line differently from the others.

That is where the behaviour departs from its contract. The header documents writeStats as counting up to the last percentage below 100. At the last line sent equals count, so the printed value sent * 100.0 / count is 100. The only thing that can keep this text away is the early return for step > sent, and that check is about spacing the updates, not about the end of the stream.

With fewer than 100 lines the increment is below one, so step is always overtaken by the next line, and the last line always prints "data 100%". With a multiple of 100 the increment is a whole number, the additions are exact, and step equals count at the last line, so 100% is printed again. For other lengths above 100 the increment is usually a fraction without an exact binary form. The repeated additions gather rounding error, and step can end just above count or just below it. In the first case the stream ends without the 100% line, and in the second it shows it.

Three lines make a short example. The present code replaces "data 0%" with 33%, then 66%, then 100%. With the percentage taken from whole numbers, 1 * 100 / 3 gives 33 and 2 * 100 / 3 gives 66. The third line gives 100, which is not reported, so the text stays at 66%.

Two hundred lines show the longer case. Today step moves in twos: line 198 prints 99%, line 199 prints nothing because step is 200, and line 200 prints 100%. In the new form line 198 also gives 99%. Line 199 gives 99 again after rounding down, which is already on display, and line 200 gives 100 and is held back. The last text is 99%.

I could keep step and only add a check for sent == count. That would remove the 100% line, but the moment of each update would still depend on an accumulated double, and the loop that pushes step past sent would have to stay for short lists. What lineWritten really needs to know is whether the whole percentage has changed since the last update. If I remember the percentage on display and compare it with the one derived from sent and count, the increment, the step and the loop all become unnecessary. Each percentage is calculated afresh, so no error can build up.

The spacing of the updates is preserved by this. The first line at which the rounded-down percentage reaches a given value is the line at which sent reaches that many hundredths of count, which is what step is meant to track. Short lists still send a single update when one line passes several percentages, because only the resulting value is compared. A stream now sends at most 99 updates after the opening line, so the comment about a hundred updates needs rewording.

Switching to integers brings two points to check. First, multiplying sent by 100 in an int would overflow after roughly 21 million lines, so I do that multiplication in qint64. The result is at most 100 and fits an int again. Second, integer division by zero is fatal where the double division was not. However, lineWritten runs only after a node has been written, so the list is not empty. For an empty list only the opening "data 0%" appears, as now.

A list of one line is the extreme case. Its only line takes the percentage straight from 0 to 100, so the display keeps "data 0%". That looks abrupt, but it is consistent with the documented rule, since 0 is then the last percentage below 100. A true result from writeAll says that the sink took every line, and that is not necessarily the same as a finished file or a confirmed upload. Announcing the end is therefore better left to the code that completes the save or the exchange.

The opening line and the later ones share the same wording, so I build both from the remembered percentage, which starts at 0. The opening text remains the verb followed by "data 0%". Both the file saving and the upload code go through the same streams, so they get the corrected ending without changing their calls. I still have to check whether anything that records these lines relies on the final 100%, because that is the one text that disappears.

A test should record the progress lines for 3 lines and expect 0%, 33% and 66% with nothing after them. It should also cover 200 lines ending at 99%, a length such as 150 or 110 where the increment is a fraction, and a single line that leaves only 0%. In each case the sink must still receive every line, including the last one, because only the reporting changes. An info stream with coordinates deserves the same check on its ending.

@@ -2,7 +2,8 @@
  * Turns line lists into the two streams a game is saved or sent as, feeding them line by line into
  * any LineSink. Statistics are written with progress lines. Info first gets fixed column
  * descriptions, then either every line with progress or, without coordinates, only the lines
- * before the first empty one, with no progress. A sink that refuses a line stops the stream at
+ * before the first empty one, with no progress. Progress stays below 100%, because a sink that
+ * took the last line may still have work to do. A sink that refuses a line stops the stream at
  * once with false.
  */
 #include "learning/DataStreams.h"
@@ -26,37 +27,47 @@
     "if a target was hit a word 'hit' appears instead of its coordinates.",
 };
 
-// About a hundred progress updates per stream, whatever its length.
+// Counts a stream up in whole percentages, from 0 to the last one below 100. However long the
+// stream is, that makes at most 99 updates after the opening line.
 class ProgressSteps {
 public:
     ProgressSteps(int count, QString verb, SaveProgress& progress)
-        : count(count), increment(count / 100.0), step(increment), verb(std::move(verb)), progress(progress) {
-        progress.addLine(this->verb + "data 0%");
+        : count(count), verb(std::move(verb)), progress(progress) {
+        progress.addLine(shownText());
     }
     void lineWritten() {
         ++sent;
-        if (step > sent) {
+        const int percent = percentSent();
+        // In a long stream many lines share a percentage, and only the first of them sends an
+        // update. In a short one a line can pass several percentages and still sends just one.
+        // The last line reaches 100, which is not for the stream to announce.
+        if (percent == shown || percent >= 100) {
             return;
         }
-        // With fewer than 100 lines the increment is below one (0.5 for 50 lines), so one line can
-        // pass several steps; the loop adds increments until step is ahead of sent again, and that
-        // line sends a single update.
-        while (step <= sent) {
-            step += increment;
-        }
-        progress.replaceLastLine(verb +
-                                 QString::asprintf("data %i%%", static_cast<int>(sent * 100.0 / count)));
+        shown = percent;
+        progress.replaceLastLine(shownText());
     }
 
 private:
+    // Rounded down, and worked out from the line counts each time, so no rounding error builds up.
+    // 64 bits, since sent * 100 would overflow an int after some 21 million lines.
+    int percentSent() const {
+        return static_cast<int>(static_cast<qint64>(sent) * 100 / count);
+    }
+    QString shownText() const {
+        return verb + QString::asprintf("data %i%%", shown);
+    }
+
     int count;
-    double increment;
-    double step;
     int sent = 0;
+    // The percentage in the progress line now.
+    int shown = 0;
     QString verb;
     SaveProgress& progress;
 };
 
+// True says that the sink took every line, not that the file or the exchange is finished; the
+// progress line is left below 100% for that reason.
 bool writeAll(const LineList& lines, LineSink& sink, const QString& verb, SaveProgress& progress) {
     ProgressSteps steps(lines.count(), verb, progress);
     for (const LineList::Node* node = lines.first(); node != nullptr; node = node->next) {
